Streams over a pipe or another handle that cannot seek are mishandled without any error. Copying the whole of such a source copies nothing and returns -1, loading a memory stream from it leaves the memory stream empty, and writing a component with its resource header leaves a zero size in the header and four stray bytes after the data. Whole copies and loads should take everything the source still holds, and component resources should be written and read correctly there. Where a size has to be patched in afterwards, the caller should get a write error. Seekable streams must behave as they do today.

The common cause is that several helpers assume a stream can be moved, and ignore the answer when it cannot. SetPosition discards what Seek returns, and Position is just Seek(0, soCurrent), so on a THandleStream over a pipe the caller sees -1 at best and nothing at worst. No exception is raised on the way, so the wrong result looks like a success.

The resource writer shows the worst effect. WriteResourceHeader writes the header with size 0 and returns Position() - 4, which on a pipe is -1 - 4 = -5. FixupResourceHeader then computes end - FixupInfo - 4, which is -1 + 5 - 4 = 0, calls SetPosition(FixupInfo), which goes nowhere, and writes its four bytes wherever the stream stands. On a pipe that is right after the component.

Take a component whose image is 100 bytes, written under the name "PS1". The header is 3 lead bytes, 4 bytes for the name and its terminator, and 6 tail bytes, so 13 in all. Under the present lines the pipe receives 13 + 100 + 4 = 117 bytes: the size field says 0 and four zero bytes trail the image. With the new lines it receives 113 bytes and the size field says 100.

CopyFrom with a Count of 0 has a quieter version of the same fault. It calls SetPosition(0) on the source and then asks for Size(), which is measured by seeking and so is -1 for a pipe. The copy loop runs only while Count is positive, so nothing is copied and -1 comes back as the result. LoadFromStream goes the same way: n is -1, the new vector has no elements, and the swap replaces the old content with an empty block.

For copying and loading, the sensible meaning is to take what the source still holds. A pipe has no start to return to, so "the whole source" can only mean everything from here to its end. I add readToEnd, which reads blocks of up to 65536 bytes until Read returns nothing and passes each block on. With 10 bytes waiting in a pipe whose writing end is closed, LoadFromStream now ends with those 10 bytes, and CopyFrom(source, 0) returns 10.

The loop stops at an empty read and not at the first short one, because Read is allowed to deliver less than it was asked for. Its limit is that Read reports a count and no reason, so a device error after some data looks like the end of the data. I accept that here: without a known size there is nothing to compare the count with, and telling the two apart would need a change to the Read contract.

For writing a resource, the size has to be known before the header goes out. WriteDescendentRes therefore builds the image in a TMemoryStream when the target cannot seek, writes the header through WriteResHeader with the real size, and then sends the image. A useful consequence is that if the component raises while it is being written, nothing has reached the pipe yet.

I could use the memory stream for every target and drop the fixup, which would leave one path instead of two. I prefer not to. A seekable file would then hold the whole image in memory for no gain, and the bytes left behind by a failing component would differ from today. The seekable branch keeps the same three calls in the same order.

WriteResourceHeader is public, and its contract is that the size is patched later, so it cannot work on a pipe at all. It now raises EWriteError "Stream write error" before its first byte. FixupResourceHeader gets its own check on the seek to FixupInfo, because that is the exact point where the four bytes would otherwise land in the wrong place. Both use the exception and text that WriteBuffer already raises, so callers that handle write errors need nothing new.

Reading deserves the same care. ReadComponentRes skips the header and gives this stream to the component reader, which probably peeks at values and checks lengths against what remains, and both need seeking. The header states the size of the image, so on a stream that cannot seek I copy that many bytes into memory and read the component there. Exactly the image is consumed, and whatever follows it in the pipe stays for the next reader.

That requires the size field, which ReadResHeader reads into tail and throws away. I move the parsing into takeResHeader, which makes the same checks in the same order with the same texts and returns the size in little-endian order. ReadResHeader calls it and ignores the result. On a seekable stream ReadComponentRes still disregards the size, so a file with an odd size field loads exactly as before.

Two values of that size need thought. A false, very large size does not cause a large allocation up front, because CopyFrom with a nonzero Count moves blocks of at most 65536 bytes and raises EReadError once the data runs out. A size of 0 is what a header that was never patched carries. CopyFrom then takes the rest of the stream, which is the most useful reading of such a header and matches the whole-source rule.

The deciding test is canSeek, which asks for the current position and looks for a negative answer. Asking does not move anything, so seekable streams are only queried once more than today, or twice when a component resource is written. Among callers, zccommon_filer passes in->Size() - in->Position() as the count. For a pipe that difference is 0, so that copy now receives the remaining data where it used to receive none.

Tests should use a real pipe with a THandleStream on each end, and keep the data small enough to fit the pipe's buffer. They should pin the size field and total length of a written resource, a round trip through ReadComponentRes with an extra byte left readable behind the image, the content and return value of a whole copy, and a load. They should also check that WriteResourceHeader raises EWriteError with the pipe still empty, and that the same component written to a TMemoryStream gives the same bytes as the pipe received.

@@ -17,7 +17,9 @@
 // WriteBuffer turn a short count into an exception, and the copy, resource header and memory load
 // and save code is built on them. Components pass through a TReader or TWriter made for a single
 // call, optionally behind a resource header whose size field is written as zero and patched once
-// the data length is known.
+// the data length is known. A stream that cannot seek (a pipe behind a handle) cannot be patched:
+// there a component with a resource header passes through memory, and copying or loading the whole
+// stream takes what it still holds.
 QOR_IMPLEMENT_CLASS(TStream, TObject, "Classes") {}
 QOR_IMPLEMENT_CLASS(THandleStream, TStream, "Classes") {}
 QOR_IMPLEMENT_CLASS(TFileStream, THandleStream, "Classes") {}
@@ -25,6 +27,50 @@
 QOR_IMPLEMENT_CLASS(TMemoryStream, TCustomMemoryStream, "Classes") {}
 QOR_IMPLEMENT_CLASS(TStringStream, TMemoryStream, "Classes") {}
 
+namespace {
+
+// Whether the stream has a position that can be told and moved. A handle over a pipe, a socket or
+// a terminal answers Seek with -1. Asking moves nothing.
+bool canSeek(TStream* stream) { return stream->Seek(0, soCurrent) >= 0; }
+
+// Gives everything from the current position to the end to take(block, count), block by block, and
+// returns the number of bytes. Needs neither a size nor a seek: the end is where Read returns
+// nothing, since a short count alone may only mean that more is still to come.
+template <class F>
+int64_t readToEnd(TStream* stream, F take)
+{
+    char buf[65536];
+    int64_t total = 0;
+    for (;;) {
+        int64_t n = stream->Read(buf, sizeof buf);
+        if (n <= 0) return total;
+        take(buf, n);
+        total += n;
+    }
+}
+
+// Reads and checks a resource header and returns its size field: the length of the data behind
+// it, or zero when the header was never patched.
+uint32_t takeResHeader(TStream* stream)
+{
+    unsigned char head[3];
+    if (stream->Read(head, 3) != 3 || head[0] != 0xFF || head[1] != 0x0A)
+        throw EReadError("Invalid stream format");
+    char c;
+    int n = 0;
+    do {
+        // Allows 256 bytes including the terminator, matching the 255-character limit in
+        // WriteResHeader. Reading one byte at a time consumes nothing beyond the name.
+        if (stream->Read(&c, 1) != 1 || ++n > 256) throw EReadError("Invalid stream format");
+    } while (c != 0);
+    // Two bytes of flags, then the size with its lowest byte first.
+    unsigned char tail[6];
+    if (stream->Read(tail, 6) != 6) throw EReadError("Invalid stream format");
+    return uint32_t(tail[2]) | uint32_t(tail[3]) << 8 | uint32_t(tail[4]) << 16 | uint32_t(tail[5]) << 24;
+}
+
+}  // namespace
+
 // ---- TStream -------------------------------------------------------------------------------
 
 int64_t TStream::Size()
@@ -62,8 +108,11 @@
 int64_t TStream::CopyFrom(TStream* Source, int64_t Count)
 {
     // Zero means the whole source from its start, wherever it stood; any other Count copies from
-    // the current position.
+    // the current position. A source that cannot seek has no start to go back to and no size to
+    // ask for, so there zero means all that it still holds.
     if (Count == 0) {
+        if (!canSeek(Source))
+            return readToEnd(Source, [this](const char* block, int64_t n) { WriteBuffer(block, n); });
         Source->SetPosition(0);
         Count = Source->Size();
     }
@@ -95,7 +144,15 @@
 
 TComponent* TStream::ReadComponentRes(TComponent* Instance)
 {
-    ReadResHeader();
+    uint32_t size = takeResHeader(this);
+    if (!canSeek(this)) {
+        // The component is read from memory, where the reader can move about. Exactly the image is
+        // taken from this stream; a size of zero (a header never patched) takes the rest of it.
+        TMemoryStream image;
+        image.CopyFrom(this, size);
+        image.SetPosition(0);
+        return image.ReadComponent(Instance);
+    }
     return ReadComponent(Instance);
 }
 
@@ -106,11 +163,20 @@
 
 void TStream::WriteDescendentRes(const std::string& ResName, TComponent* Instance, TComponent* Ancestor)
 {
-    // The order matters: the header leaves a gap for the size, and the fixup measures from that
-    // gap to the position where the component ended.
-    int64_t fixup = WriteResourceHeader(ResName);
-    WriteDescendent(Instance, Ancestor);
-    FixupResourceHeader(fixup);
+    if (canSeek(this)) {
+        // The order matters: the header leaves a gap for the size, and the fixup measures from
+        // that gap to the position where the component ended.
+        int64_t fixup = WriteResourceHeader(ResName);
+        WriteDescendent(Instance, Ancestor);
+        FixupResourceHeader(fixup);
+        return;
+    }
+    // Nothing can be patched once it is written here, so the image is made in memory first and the
+    // header goes out with its final size.
+    TMemoryStream image;
+    image.WriteDescendent(Instance, Ancestor);
+    WriteResHeader(this, ResName, uint32_t(image.Size()));
+    image.SaveToStream(this);
 }
 
 int WriteResHeader(TStream* Stream, const std::string& Name, uint32_t Size)
@@ -132,6 +198,9 @@
 
 int64_t TStream::WriteResourceHeader(const std::string& ResName)
 {
+    // The placeholder is of use only where the fixup can come back to it, so a stream that cannot
+    // seek is refused before the first byte.
+    if (!canSeek(this)) throw EWriteError("Stream write error");
     WriteResHeader(this, ResName, 0);
     // The size is the header's last four bytes, so this is the offset FixupResourceHeader needs.
     return Position() - 4;
@@ -145,26 +214,14 @@
     int64_t size = end - FixupInfo - 4;
     uint32_t s = uint32_t(size);
     unsigned char b[4] = {uint8_t(s), uint8_t(s >> 8), uint8_t(s >> 16), uint8_t(s >> 24)};
-    SetPosition(FixupInfo);
+    // Without this check a failed seek would put the four bytes behind the data.
+    if (Seek(FixupInfo, soBeginning) < 0) throw EWriteError("Stream write error");
     WriteBuffer(b, 4);
     // Returns to the end so that later writes follow the data instead of overwriting it.
     SetPosition(end);
 }
 
-void TStream::ReadResHeader()
-{
-    unsigned char head[3];
-    if (Read(head, 3) != 3 || head[0] != 0xFF || head[1] != 0x0A) throw EReadError("Invalid stream format");
-    char c;
-    int n = 0;
-    do {
-        // Allows 256 bytes including the terminator, matching the 255-character limit in
-        // WriteResHeader. Reading one byte at a time consumes nothing beyond the name.
-        if (Read(&c, 1) != 1 || ++n > 256) throw EReadError("Invalid stream format");
-    } while (c != 0);
-    unsigned char tail[6];
-    if (Read(tail, 6) != 6) throw EReadError("Invalid stream format");
-}
+void TStream::ReadResHeader() { takeResHeader(this); }
 
 // ---- THandleStream / TFileStream -----------------------------------------------------------
 
@@ -334,12 +391,18 @@
 
 void TMemoryStream::LoadFromStream(TStream* Stream)
 {
-    Stream->SetPosition(0);
-    int64_t n = Stream->Size();
     // Reads into a separate buffer and swaps afterwards, so a failed read leaves the old content
     // in place.
-    std::vector<unsigned char> d(size_t(n > 0 ? n : 0));
-    if (n > 0) Stream->ReadBuffer(d.data(), n);
+    std::vector<unsigned char> d;
+    if (canSeek(Stream)) {
+        Stream->SetPosition(0);
+        int64_t n = Stream->Size();
+        d.resize(size_t(n > 0 ? n : 0));
+        if (n > 0) Stream->ReadBuffer(d.data(), n);
+    } else {
+        // The size is not known beforehand, so the buffer grows with what arrives.
+        readToEnd(Stream, [&d](const char* block, int64_t n) { d.insert(d.end(), block, block + n); });
+    }
     data_.swap(d);
     pos_ = 0;
 }
